Rich text has no way to change only the opacity of a stretch of text. To fade a few words, an author has to repeat the whole colour as #RRGGBBAA, which breaks as soon as the label or the surrounding color tag gets another colour. Please support <alpha=#AA>, closed by </alpha>, where AA is two hex digits as at the end of #RRGGBBAA. It should replace the alpha of the current colour and keep its red, green and blue. An alpha tag with an unusable value should stay visible as text, and existing tags should behave as before.

Alpha can only be set today as part of a complete colour. ReadColor fills four channels, and the fourth stays 1 unless eight hex digits are given. The named colours whose rows I have in front of me, such as black and blue, also carry an alpha of 1. An author who wants half-faded text therefore has to know the exact red, green and blue in force at that point and write them out again with two more digits.

That is awkward because the colour in force often does not come from the markup at all. The Text widget passes its own size and color to ParseRichText, so the base colour belongs to the label. If someone recolours the label, every faded stretch in its text keeps the old red, green and blue. A tag that touches only the alpha removes that duplication.

Under the present lines, such a tag is not recognised. ReadTag works out takesValue by comparing the name with "size" and "color", so for the body "alpha=#80" it is false while an '=' was found, and the function returns nothing. The closing body "/alpha" skips that check, because it applies only to opening tags, but then it reaches the final else of the name chain and is refused there. Both tags end up as visible characters.

Take "<color=blue>a<alpha=#80>b</alpha></color>". At present the color tag opens, and everything up to its closing tag is plain text, so the result is the blue text "a<alpha=#80>b</alpha>" with alpha 1. With the new tag, the result should be two runs: "a" in blue with alpha 1, and "b" in the same blue with alpha 128 / 255, which is about 0.502. No markup remains in either.

ReadTag currently spells the names of the value-taking tags twice, once for takesValue and once in the chain that picks the Tag. A new tag would have to be added in both places, and forgetting the first would refuse every opening alpha tag while accepting its closing one. I prefer a small table, kTags, that holds the name, the Tag and whether a value is needed. ReadTag then looks the name up once and takes both facts from the same entry.

The lookup has to keep every existing refusal. An unknown name finds no entry and returns nothing, as the final else does now. "size" without '=' and "b=1" still fail the comparison between takesValue and the presence of '='. A closing tag still skips that comparison, so "/size" and "/b" are still accepted. Unknown names are now refused before the '=' check and not after it, but both paths return the same empty result.

For the value I want exactly the notation that the last pair of #RRGGBBAA uses: a '#' and two hex digits. An author who knows the colour form can move the last two digits into the new tag and get the same opacity. A decimal fraction or a percentage would be a second way to write the same quantity, with its own rounding and range rules, and nothing in the existing colour syntax suggests it.

The conversion of two digits to a channel already exists inside the loop of ReadColor. Copying it would leave two versions that have to agree, and the agreement is the point of sharing the notation. I therefore move it into ReadChannel, which ReadColor calls for each pair and ReadAlpha calls for its single pair. The arithmetic stays hi * 16 + lo divided by 255.0f, so "#FF8000" still gives 1, about 0.502 and 0.

ReadChannel reads two characters without checking the length, so its callers must guarantee them. In ReadColor, the existing comment explains that the accepted lengths give the loop both digits of each pair, and the substr of two characters relies on the same fact. ReadAlpha accepts only a value of exactly three characters that starts with '#', which leaves two digits. The length is tested first, so calling front on an empty value cannot happen.

Opened gets a case that follows the pattern of the other tags with values. If ReadAlpha succeeds, the case stores the result in style.color.a and returns the style; otherwise it returns nothing. Red, green and blue are not touched, so they come from whatever style surrounds the tag. As the comment at the top of the file says, a rejected tag falls through as plain characters. "<alpha=#8>", "<alpha=80>" and "<alpha=#GG>" therefore stay visible, which shows the author the mistake.

I considered multiplying the current alpha by the given one, so that nested fades would combine. I decided against it, because <size=N> and <color=...> set a value outright, and a tag whose effect depends on its depth would be the odd one out. With replacement, an inner <alpha=#FF> can also make a word fully opaque inside a faded stretch. The price is that a label which is itself translucent does not scale the alpha given in the markup.

The order of nesting matters in one case, and I want it stated beside the table. A color tag inside an alpha tag still sets all four channels, so "<alpha=#80><color=blue>x" draws x fully opaque. Making color keep the outer alpha would change what six-digit and named colours give today, for example under a translucent label. Existing text has to keep its look, so authors put alpha inside color when they want both.

The stack and the code that merges runs should need no change. The alpha tag has its own Tag value, so it should close through the same comparison with the innermost open tag as the others. SameStyle probably compares the whole colour, alpha included, in which case a faded stretch becomes its own run and "<alpha=#FF>" over an opaque colour joins its neighbours. I still have to check both points in the main loop. The tag list in the comment of RichText.h does not mention alpha, so the description goes beside kTags here, and the header is worth extending separately.

Tests should compare whole run lists, as the present ones do with ParseRichText. I would pin down the blue example above, an alpha tag directly on the label's colour, and a return to the previous alpha after </alpha>. The refusals deserve cases too: "<alpha>", "<alpha=80>", "<alpha=#8>" and "<alpha=#GG>" must all remain as text. One eight-digit colour with the same last pair as an alpha tag would confirm that both give an equal alpha.

@@ -1,9 +1,10 @@
 /*
  * Scans marked-up text from left to right and gathers characters into runs that share one style.
- * ParseRichText hands the span between '<' and '>' to ReadTag, and Opened turns an opening tag
- * into a new style, reading its value through ReadSize or ReadColor. A stack keeps the style to
- * return to, so tags have to close in the reverse order of their opening. A tag that one of these
- * steps rejects falls through as plain characters and stays visible in the result.
+ * ParseRichText hands the span between '<' and '>' to ReadTag, which looks its name up in kTags.
+ * Opened turns an opening tag into a new style, reading its value through ReadSize, ReadColor or
+ * ReadAlpha. A stack keeps the style to return to, so tags have to close in the reverse order of
+ * their opening. A tag that one of these steps rejects falls through as plain characters and
+ * stays visible in the result.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-enum class Tag { Size, Color, Bold, Italic };
+enum class Tag { Size, Color, Alpha, Bold, Italic };
+
+// How a tag is written.
+struct TagName {
+    std::string_view name;
+    Tag tag;
+    bool takesValue;  // the opening tag needs '=' and a value
+};
+
+// Every tag that ReadTag knows. <alpha=#AA> replaces only the alpha of the current colour, with
+// AA written as at the end of "#RRGGBBAA". A color tag inside it sets all four channels again,
+// so "<alpha=#80><color=blue>x" draws x opaque; with alpha as the inner tag, x is a faded blue.
+constexpr TagName kTags[] = {
+    {"size", Tag::Size, true},
+    {"color", Tag::Color, true},
+    {"alpha", Tag::Alpha, true},
+    {"b", Tag::Bold, false},
+    {"i", Tag::Italic, false},
+};
 
 struct TagText {
     bool closing = false;
     Tag tag = Tag::Bold;
-    std::string_view value;  // after '=' for size and color
+    std::string_view value;  // after '=' for size, color and alpha
 };
 
 // The text between '<' and '>' as a tag, if it names one of ours.
@@ -38,21 +57,15 @@
         name = body.substr(0, eq);
         t.value = body.substr(eq + 1);
     }
-    bool takesValue = name == "size" || name == "color";
-    // An opening size or color needs '=' and the other tags must not have one: "size" and "b=1"
-    // both fail here.
-    if (!t.closing && takesValue != (eq != std::string_view::npos)) return std::nullopt;
-    if (name == "size") {
-        t.tag = Tag::Size;
-    } else if (name == "color") {
-        t.tag = Tag::Color;
-    } else if (name == "b") {
-        t.tag = Tag::Bold;
-    } else if (name == "i") {
-        t.tag = Tag::Italic;
-    } else {
-        return std::nullopt;
-    }
+    const TagName* known = nullptr;
+    for (const TagName& entry : kTags) {
+        if (entry.name == name) known = &entry;
+    }
+    if (!known) return std::nullopt;
+    // An opening size, color or alpha needs '=' and the other tags must not have one: "size" and
+    // "b=1" both fail here.
+    if (!t.closing && known->takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    t.tag = known->tag;
     return t;
 }
 
@@ -73,6 +86,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A pair of hex digits as a colour channel from 0 to 1. The caller makes sure that `pair` holds
+// two characters.
+std::optional<float> ReadChannel(std::string_view pair) {
+    int hi = HexDigit(pair[0]);
+    int lo = HexDigit(pair[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
 std::optional<Color> ReadColor(std::string_view v) {
@@ -91,13 +113,18 @@
     // Alpha keeps this 1 when six digits are given.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, c = 0; i < v.size(); i += 2, ++c) {
-        int hi = HexDigit(v[i]);
-        int lo = HexDigit(v[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        auto channel = ReadChannel(v.substr(i, 2));
+        if (!channel) return std::nullopt;
         // "#FF8000" gives 1, 128 / 255 (about 0.502) and 0.
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        channels[c] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// '#' and two hex digits: "#80" gives the same alpha as "#RRGGBB80" does in a color tag.
+std::optional<float> ReadAlpha(std::string_view v) {
+    if (v.size() != 3 || v.front() != '#') return std::nullopt;
+    return ReadChannel(v.substr(1));
 }
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
@@ -118,6 +145,13 @@
         case Tag::Color:
             if (auto color = ReadColor(t.value)) {
                 style.color = *color;
+                return style;
+            }
+            return std::nullopt;
+        case Tag::Alpha:
+            // Red, green and blue stay as the label or an outer color tag set them.
+            if (auto alpha = ReadAlpha(t.value)) {
+                style.color.a = *alpha;
                 return style;
             }
             return std::nullopt;
